The tests of `WavStream` feed it one way only: frame by frame, for one set of three blocks. Nothing checks the file it makes from whole blocks, or from a run in which the codec sends nothing, although both should match what `writeWav` makes. Nor does any test show that a stream dropped before `finish()` leaves no file behind and keeps an earlier file of the same name intact. Please cover these cases, and compare the streamed writer's reported rate, frame count and silence with `writeWav`'s, so that the two cannot drift apart unnoticed.

The streaming test writes three blocks with `writeWav`, feeds the same blocks to a `WavStream` one frame at a time through `add`, and compares the two files byte for byte. It does this once on the run's timeline and once without it. That is a strong check of one path, but it is the only path by which these tests reach `WavStream`. The header promises more: the same file as `writeWav`, an `addBlock` for whole blocks, and a file that gets its name only at `finish()`.

The first gap is `addBlock`. It takes a whole block where `add` takes the newest frame of a growing one, so it can go wrong by itself, for instance in how it starts a block or counts a gap. `writeWav` probably shares code with it, but a test should not rest on that. I want a second stream that receives the same blocks whole, beside the frame-by-frame one, with its file held against the same reference.

Both streams can live in the existing loop, since each has its own output name. The outer loop over `{true, false}` then gives both of them the timeline and the no-timeline case. The alternative is a separate test for `addBlock` with its own blocks, but that would repeat the setup, and the reference file is already there. The start of the timeline is the same value for both streams, so I compute it once, from `run.start` instead of a literal 0. In this test `run.start` is 0, so the frame-by-frame stream gets the start it has now.

The second gap is in the returned `WavWritten`. The loop now checks only `blocks` and `otherRateBlocks` of the stream's result and drops the result of `writeWav`. A stream that wrote the right bytes but reported a wrong `silenceFrames` would pass. I keep the two literal checks, 3 and 1, for both streams, and add that `rateHz`, `frames` and `silenceFrames` equal what `writeWav` reports for the same blocks. Comparing with `writeWav` is better here than writing out numbers, because the last block starts at 7 ms, which does not fall on a whole frame after the others, and the rounding there is not this test's subject.

The third gap is a stream that is told of no frame at all. For `writeWav` the timeline test already covers this: a 10 ms run at 15,625 frames a second is 156.25 frames, and the quiet file must hold 156, all silence. A codec that stays silent gives the listener nothing, so for a stream everything then depends on `finish()`. With the new checks, a stream starting at `run.start` and finished at `run.end` must also report 156 frames and 156 frames of silence, and its file must equal `quiet.wav`.

The same case without a timeline belongs in the test of the empty file. There `writeWav` gets an empty list, and reading the file back gives 15,625 Hz and no frames. A stream created with `std::nullopt` and finished at once should report 0 frames and produce the same bytes. Because the bytes are compared, the rate in the header is covered too. The argument of `finish` only matters with a timeline, so 0 serves.

The fourth gap is the stream that never reaches `finish()`. `OutputFile` writes under a temporary name in the target's folder and removes that file if it is not committed, and an earlier file keeps its contents until then. `WavStream` holds an `OutputFile`, so it should inherit this. A mistake in `WavStream`, such as committing in the destructor, would leave a cut-off sound that looks finished, and no present check would notice.

I test it in two steps with a block of 1,000 frames. In an empty folder, the target must not exist while the stream is open, and the folder must be empty again after the stream goes out of scope. Then I write a one-frame file under that name and drop a second stream over it: the bytes must stay the same while the stream is open and after it is gone, and the folder must hold exactly one file. I do not check that a temporary file exists in the meantime, because its name and the moment it appears are implementation details.

Looking at the whole folder needs a folder that no other test writes to. The shared `wav` folder fills up with the other tests' files, and if tests run in parallel, their temporary files could come and go during the check. So this test takes `unfinished/sound.wav`. It also empties that folder first, so that leftovers of an earlier killed run cannot make it fail.

That name needs a small change in the fixture. Today `path` creates the `wav` directory and then appends the name, so `unfinished/sound.wav` would point into a folder that does not exist, and opening the output there would throw. If `path` creates the parent of the complete name instead, the subfolder appears. For a plain name such as `blocks.wav`, the parent is `wav` itself, so the directory created and the string returned are the same as before.

Several tests now compare whole files, so reading a file into a string moves into a fixture helper. The pair of `ifstream` objects in the loop goes away, and the expression that builds the string stays the same. A missing file reads as an empty string, so two missing files would compare equal. The check that `whole` is longer than 44 bytes guards against that in the loop, and the other comparisons follow a `writeWav` or a `finish` that would throw if it could not write the file.

Finally, the dropped-stream test should end with one stream that does finish over the earlier file. Without it, a stream that never replaced anything could satisfy every check before it. After `finish`, `readWav` must return exactly the 1,000 frames of the block, and the folder must still hold one file. All of this rests on the behaviour that the headers document, so the program itself should need no change.

@@ -17,9 +17,13 @@
 class AudioWavFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) {
-        const auto dir = std::filesystem::path(VUZO_TEST_OUTPUT_DIR) / "wav";
-        std::filesystem::create_directories(dir);
-        return (dir / name).string();
+        const auto file = std::filesystem::path(VUZO_TEST_OUTPUT_DIR) / "wav" / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file.string();
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 };
 
@@ -49,6 +53,12 @@
     const WavWritten quiet = writeWav(path("quiet.wav"), {}, &run);
     EXPECT_EQ(quiet.frames, 156u);
     EXPECT_EQ(quiet.silenceFrames, 156u);
+    // A stream that is told of no frame covers the run just the same.
+    WavStream stream(path("quiet_streamed.wav"), run.start);
+    const WavWritten streamed = stream.finish(run.end);
+    EXPECT_EQ(streamed.frames, 156u);
+    EXPECT_EQ(streamed.silenceFrames, 156u);
+    EXPECT_EQ(bytesOf(path("quiet_streamed.wav")), bytesOf(path("quiet.wav")));
     // Without the timeline, only what was sent and the gaps between.
     EXPECT_EQ(writeWav(path("sent.wav"), blocks).frames, 11u);
 }
@@ -77,8 +87,9 @@
     EXPECT_EQ(read.frames[read.frames.size() - 2], StereoFrame{});
 }
 
-// Written frame by frame as the codec puts the frames out, the file is the
-// one the blocks make at the end of a run, byte for byte.
+// Written frame by frame as the codec puts the frames out, or block by
+// block, the file is the one the blocks make at the end of a run, byte for
+// byte, and what is told of it is the same.
 TEST_F(AudioWavFile, WrittenAsTheFramesComeTheFileIsTheOneTheBlocksMake) {
     const Picos frame = microseconds(64);
     const std::vector<AudioBlock> blocks{
@@ -89,9 +100,12 @@
     const WavTimeline run{0, milliseconds(20)};
     for (const bool timeline : {true, false}) {
         SCOPED_TRACE(timeline ? "on the run's timeline" : "what was sent");
-        writeWav(path("whole.wav"), blocks, timeline ? &run : nullptr);
-        WavStream stream(path("streamed.wav"), timeline ? std::optional<Picos>(0) : std::nullopt);
+        const WavWritten atOnce = writeWav(path("whole.wav"), blocks, timeline ? &run : nullptr);
+        const auto start = timeline ? std::optional<Picos>(run.start) : std::nullopt;
+        WavStream stream(path("streamed.wav"), start);
+        WavStream blockStream(path("block_streamed.wav"), start);
         for (const AudioBlock& block : blocks) {
+            blockStream.addBlock(block);
             // As the codec's listener sees them: the block so far, its newest frame last.
             AudioBlock growing{block.start, block.rateHz, {}};
             for (const StereoFrame& f : block.frames) {
@@ -99,14 +113,54 @@
                 stream.add(growing, growing.frames.size() == 1);
             }
         }
-        const WavWritten written = stream.finish(run.end);
-        EXPECT_EQ(written.blocks, 3u);
-        EXPECT_EQ(written.otherRateBlocks, 1u);
-        std::ifstream a(path("whole.wav"), std::ios::binary), b(path("streamed.wav"), std::ios::binary);
-        const std::string whole{std::istreambuf_iterator<char>(a), {}}, streamed{std::istreambuf_iterator<char>(b), {}};
+        for (const WavWritten& written : {stream.finish(run.end), blockStream.finish(run.end)}) {
+            EXPECT_EQ(written.blocks, 3u);
+            EXPECT_EQ(written.otherRateBlocks, 1u);
+            EXPECT_EQ(written.rateHz, atOnce.rateHz);
+            EXPECT_EQ(written.frames, atOnce.frames);
+            EXPECT_EQ(written.silenceFrames, atOnce.silenceFrames);
+        }
+        const std::string whole = bytesOf(path("whole.wav"));
         EXPECT_GT(whole.size(), 44u);
-        EXPECT_EQ(streamed, whole);
-    }
+        EXPECT_EQ(bytesOf(path("streamed.wav")), whole);
+        EXPECT_EQ(bytesOf(path("block_streamed.wav")), whole);
+    }
+}
+
+// A stream's file gets its name at finish(). A stream dropped before that
+// leaves its folder as it was: no file of its own, an earlier one untouched.
+TEST_F(AudioWavFile, AStreamThatIsNotFinishedLeavesTheFolderAsItWas) {
+    const std::string file = path("unfinished/sound.wav");
+    const auto folder = std::filesystem::path(file).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const AudioBlock sound{0, 15'625.0, std::vector<StereoFrame>(1000, StereoFrame{7, -7})};
+    {
+        WavStream dropped(file, std::nullopt);
+        dropped.addBlock(sound);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(filesInFolder(), 0);
+
+    const AudioBlock shorter{0, 15'625.0, {{1, -1}}};
+    writeWav(file, {shorter});
+    const std::string earlier = bytesOf(file);
+    {
+        WavStream dropped(file, std::nullopt);
+        dropped.addBlock(sound);
+        EXPECT_EQ(bytesOf(file), earlier);
+    }
+    EXPECT_EQ(bytesOf(file), earlier);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    WavStream finished(file, std::nullopt);
+    finished.addBlock(sound);
+    finished.finish(0);
+    EXPECT_EQ(readWav(file).frames, sound.frames);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 // A WAV whose writing was cut off still announces the whole sound in its
@@ -130,6 +184,10 @@
     const WavRead read = readWav(file);
     EXPECT_EQ(read.rateHz, 15'625u);
     EXPECT_TRUE(read.frames.empty());
+
+    WavStream stream(path("empty_streamed.wav"), std::nullopt);
+    EXPECT_EQ(stream.finish(0).frames, 0u);
+    EXPECT_EQ(bytesOf(path("empty_streamed.wav")), bytesOf(file));
 }
 
 TEST_F(AudioWavFile, AMonoFloatFileIsReadAsSixteenBitsInBothChannels) {
